The tester cheat tests can only enter one tap sequence. The fixture's shortcut repeats fixed taps by hand, so a test that sets its own unlock sequence gets the wrong taps, and the list and the shortcut must be kept in step manually. Let tests enter whatever sequence is set, and check along the way that the password box stays closed until the last tap. Also cover several differently shaped sequences, a full entry after a failure late in a longer sequence, and a wrong password followed by a right one, typed into the box itself.

The fixture sets `unlockSeq` to one tap at `TopLeft` and two at `BottomRight`, and `Enter()` then repeats those three taps as literal `HandleTap` calls. The comment above the list admits the weakness: the two have to change together. As long as every test uses the default list this works, but `unlockSeq` is a public vector on `CheatUnlocker`, and a test that assigns another value to it cannot use the shortcut any more.

A concrete example shows the effect. Suppose a test sets the sequence to three taps at `BottomLeft` followed by one at `TopCenter`. The present `Enter()` still sends `TopLeft`, `BottomRight`, `BottomRight`. None of these matches the first step, so each tap should count as a wrong one and the box does not open. If `Enter()` reads the list instead, it sends `BottomLeft` three times and then `TopCenter`, and the box should open on the fourth tap. For the default list it sends the same three taps as today, so the tests that already call it get the same input.

I make `Enter()` loop over `unlocker->unlockSeq` and tap each step's `side` as often as its `tapCount` says. The alternative is to give `Enter()` a parameter with the sequence to tap, but then a caller would have to name the sequence twice, once for the unlocker and once for the helper. That is the same duplication in another place. Reading the list at the time of the call also covers a test that appends a step after `SetUp` has run.

The loop is also a good place for a check that the tests around it do not make. They look for an open box after the full sequence, so an unlocker that opened the box one tap too early could go unnoticed, because taps made while the box is open are probably ignored. I therefore expect `passwordCanvas()` to be null before every tap inside `Enter()`. This only holds if the box is closed when `Enter()` starts. Callers that enter a sequence again do so after the previous box has been cancelled or accepted, and the handle behind `passwordCanvas()` turns null as soon as its object is marked for destruction.

With that in place, one new test can run through several shapes of sequence: a single tap, a step of three taps followed by another region, and a sequence that comes back to its first region at the end. The last one matters because a matcher that looked at the region alone, and not at the position in the list, could confuse the first and the third step. After each sequence the test expects the box, cancels it and runs one frame. At the end it expects `failures` to be empty, since a correct entry must not report a wrong step.

The sequence test that ends with two recorded failures stops right after the failing tap. It says nothing about whether the unlocker can be used again after a mistake that late in a longer sequence. Calling `Enter()` once more and expecting the box closes that gap. It depends on the helper following the list, because the sequence has an additional `TopCenter` step by then, and the old fixed taps would stop one short of it.

The second half concerns the password box. `PasswordRunsTheLaterOfTwoEqualEntries` finds the input field, sets its text and clicks the OK button inline, which is the path a tester takes. The refusal test before it passes its strings to `SubmitPassword` directly, so it does not show that the box's own controls still work after a refusal. I move the inline steps into a fixture helper, `TypePassword`, so that a second test can use them without copying the two object paths.

The helper fetches the canvas and both controls anew on each call. The tests promise that a box is open after a refusal, but not that it is the same object, so keeping pointers from an earlier try would assume too much. It asserts that the canvas exists before using it, and it runs one frame after the click. The existing test did the same with its own `Frames(1)`, so its checks still see the state one frame after the confirmation.

The new test types "wrong" and then "other" into the box opened by a single `Enter()`, with entries for "bloom" and "other". After the first try there must be exactly one "Wrong Password." message, no action run and a box still open. After the second try `ran` must hold just "other", the box must be gone, and the number of failures must still be one. I also subscribe to `OnCheatSuccessWithPassword` there, because the payload of that event is what connects a password to its action, and I expect it to carry "other" once.

The typed strings have five characters, like the "bloom" that the existing test already puts through the field. `InputField` can have a character limit, and I would have to check the box's value before typing anything longer. The entries are assigned while `AllInOneCheats` is disabled, as the neighbouring test does, so that enabling it picks up the new list. No existing check is dropped or weakened, and the game code needs no change.

@@ -56,16 +56,28 @@
     LoadNow("TestScene");
     host = engine::SceneManager::ActiveScene()->CreateObject("Cheats");
     unlocker = host->AddComponent<CheatUnlocker>();
-    // Three taps in all: one at the top left, then two at the bottom right. Enter() spells out the
-    // same taps and has to change together with this list.
+    // Three taps in all: one at the top left, then two at the bottom right. A test may set another
+    // list; Enter() follows it.
     unlocker->unlockSeq = {{ScreenSide::TopLeft, 1}, {ScreenSide::BottomRight, 2}};
     failures_ =
         unlocker->OnCheatFailed.Subscribe([this](const std::string& m) { failures.push_back(m); });
   }
+  // Taps through unlockSeq as it stands now. The box has to stay closed until the last tap.
   void Enter() {
-    unlocker->HandleTap(ScreenSide::TopLeft);
-    unlocker->HandleTap(ScreenSide::BottomRight);
-    unlocker->HandleTap(ScreenSide::BottomRight);
+    for (const auto& step : unlocker->unlockSeq)
+      for (int i = 0; i < step.tapCount; ++i) {
+        EXPECT_FALSE(unlocker->passwordCanvas()) << "open before the last tap";
+        unlocker->HandleTap(step.side);
+      }
+  }
+  // Goes through the field and the OK button a tester uses, which also checks that the button
+  // hands the typed text on to the unlocker.
+  void TypePassword(const std::string& typed) {
+    auto* box = unlocker->passwordCanvas();
+    ASSERT_TRUE(box);
+    box->Find("Background/PasswordInputField")->GetComponent<engine::InputField>()->SetText(typed);
+    box->Find("Background/OkButton")->GetComponent<engine::Button>()->Click();
+    Frames(1);
   }
   engine::GameObject* host = nullptr;
   CheatUnlocker* unlocker = nullptr;
@@ -108,6 +120,9 @@
   unlocker->HandleTap(ScreenSide::BottomRight);
   unlocker->HandleTap(ScreenSide::BottomRight);
   EXPECT_EQ(failures.size(), 2u);
+  // The late failure starts over as well: the longer sequence, entered in full, opens the box.
+  Enter();
+  EXPECT_TRUE(unlocker->passwordCanvas());
 }
 
 TEST_F(CheatsTest, RealTapsOnTheScreenCount) {
@@ -120,6 +135,24 @@
   EXPECT_TRUE(unlocker->passwordCanvas());
 }
 
+TEST_F(CheatsTest, TheBoxOpensOnTheLastTapOfWhateverSequenceIsSet) {
+  host->AddComponent<AllInOneCheats>();
+  const std::vector<std::vector<TapControl>> sequences = {
+      {{ScreenSide::MiddleCenter, 1}},
+      {{ScreenSide::BottomLeft, 3}, {ScreenSide::TopCenter, 1}},
+      // Ends in the region it began with.
+      {{ScreenSide::TopRight, 1}, {ScreenSide::MiddleLeft, 2}, {ScreenSide::TopRight, 1}},
+  };
+  for (const auto& sequence : sequences) {
+    unlocker->unlockSeq = sequence;
+    Enter();
+    EXPECT_TRUE(unlocker->passwordCanvas()) << sequence.size() << " steps";
+    unlocker->CancelPassword();
+    Frames(1);
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(CheatsTest, NoPasswordSetRefusesEveryPassword) {
   host->AddComponent<AllInOneCheats>();  // no tester settings: no passwords
   Enter();
@@ -128,6 +161,27 @@
   for (const char* typed : {"", "1234", "password"}) unlocker->SubmitPassword(typed);
   EXPECT_EQ(failures, std::vector<std::string>(3, "Wrong Password."));
   EXPECT_TRUE(unlocker->passwordCanvas());  // left open for another try
+}
+
+TEST_F(CheatsTest, RightPasswordStillWorksAfterAWrongTry) {
+  std::vector<std::string> ran, passed;
+  auto* cheats = host->AddComponent<AllInOneCheats>();
+  cheats->SetEnabled(false);  // enabling it again starts it with the new list
+  cheats->cheatsData = {{"bloom", [&] { ran.push_back("bloom"); }},
+                        {"other", [&] { ran.push_back("other"); }}};
+  cheats->SetEnabled(true);
+  auto sub = unlocker->OnCheatSuccessWithPassword.Subscribe(
+      [&](const std::string& password) { passed.push_back(password); });
+  Enter();
+  TypePassword("wrong");
+  EXPECT_EQ(failures, std::vector<std::string>{"Wrong Password."});
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(unlocker->passwordCanvas());
+  TypePassword("other");
+  EXPECT_EQ(ran, std::vector<std::string>{"other"});
+  EXPECT_EQ(passed, std::vector<std::string>{"other"});
+  EXPECT_FALSE(unlocker->passwordCanvas());
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(CheatsTest, PasswordRunsTheLaterOfTwoEqualEntries) {
@@ -143,15 +197,7 @@
   int successes = 0;
   auto sub = unlocker->OnCheatSuccess.Subscribe([&] { ++successes; });
   Enter();
-  // Typed into the box and confirmed with its OK button.
-  auto* field = unlocker->passwordCanvas()
-                    ->Find("Background/PasswordInputField")
-                    ->GetComponent<engine::InputField>();
-  // Goes through the field and button a tester uses, which also checks that the button hands the
-  // typed text on to the unlocker.
-  field->SetText("bloom");
-  unlocker->passwordCanvas()->Find("Background/OkButton")->GetComponent<engine::Button>()->Click();
-  Frames(1);
+  TypePassword("bloom");
   // Exactly one action may run: the first "bloom" entry is replaced by the later one, not run
   // before it.
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
